When a BBS test fixture goes wrong, it says nothing useful. BbsConfig only leaves ok false if its configuration cannot be created or loaded. file_area, msg_area and count ignore a failed open, and the first two can then return whatever record was read before. write_file_areas and write_msg_areas accept a type that has no area file. I want the reasons for failed setup and failed opens on standard error, a zeroed record whenever the requested one cannot be read, and std::invalid_argument naming the type before anything is written. Otherwise a broken fixture looks like a bug in the program.

These fixtures stand underneath the tests, so a failure inside them surfaces somewhere else, usually as a wrong value in an assertion about the program. The present code drops the information that would tell the two apart, although Config already provides most of it. I want the fixture to pass that information on, without changing what a working test gets.

The constructor of BbsConfig joins both setup steps in one condition, cfg.create_config() && cfg.load_config(), and sets ok when both succeed. If either fails, ok stays false and the constructor carries on with the settings. A test that checks ok learns that something failed, but not which step or why. Config keeps a text in create_error() after a failed creation, and nobody reads it here.

Splitting the condition into a chain keeps the order and the short circuit: load_config still runs only after a successful create_config, and ok is still set only when both succeed. The creation branch prints create_error(). Loading has no matching text, but load_config is documented to return false for a version word other than 10 or for a file shorter than the header, so the message names those two cases. I take the number from TEV_ConfigHeader::kVersion so that it follows the constant.

I considered throwing from the constructor instead. The existing contract is that construction goes on and the test looks at ok, and an exception would take that choice away. The class has no member that could hold a reason, and adding one would change its declaration. Standard error suits this better: the text appears beside the failing assertion, and no result of the program depends on it.

The record accessors have a real defect, not just a missing message. file_area calls open_config_file, ignores the result, calls read_config_record, ignores that result too, and copies cfg.file_area(). The documented behaviour of read_config_record is that a record beyond the count gives 0 and zeroed buffers, whereas a closed file or a refused number gives 0 and touches nothing. In those last two cases the copy is whatever the buffer held before. msg_area has the same shape and the same problem.

Take a test that calls file_area(1) and gets a record whose first byte is 0x41. Then the file cannot be opened, perhaps because another handle holds it, and the test calls file_area(1) again. Under the present lines the read touches nothing and the caller gets the record with 0x41 once more, as if the file were fine. Under the new lines r starts as a fresh TEV_FileAreaDef, the read returns 0, nothing is copied, and the first byte is 0. Standard error also says that the file could not be opened, and why. A call such as file_area(-1) on a file that opens normally returns the zeroed record as well, without a message.

That result is what the class already promises: a zeroed record when it cannot be read. So I am bringing the code in line with its description and not choosing a new convention. A default-constructed record is all zeros, because its constructor fills the buffer with 0, so no separate clearing is needed. I leave the buffer inside cfg alone, since a test may look at it directly and only the returned copy was wrong.

I decide by the result of the read and not by the result of the open. The read is what determines whether the buffer holds the requested record, and its 0 covers the closed file, the refused number and the record past the end alike. The open result serves only for the message. I also do not print anything when the open succeeds but the read gives 0, because asking for a missing record is a legitimate way to check that it is absent, and a line for each such call would be noise.

count gets the message only. After a failed open it still returns whatever cfg.count(kind) says, because a special value such as -1 would be a new result that callers would have to know about. The printed line is enough to explain a surprising number. All three functions share one small helper for opening, so the wording stays the same, and it takes the file name from record_kind_info. That function returns a null pointer for a kind without a file, so the helper falls back to the kind number there.

The reason comes from last_open_error(), which distinguishes missing, in_use and error. I turn each into a short phrase. The value none should not occur after a failed open, but the switch has to end somewhere, so it yields a phrase saying that no reason is given.

The two writers have a different kind of problem, a wrong argument. The comment on write_file_areas says that the type must be one that file_source_name knows, yet nothing enforces it. write_msg_areas builds its path from dir, a slash and msg_source_name(type) in the same way. For an unknown type that name is probably an empty string, so with dir "BBS" the path becomes "BBS/", which is a directory and not a file. Whatever Sandbox::write does with it, it returns void, so the caller hears nothing.

Here an exception is right. No sensible result exists for such a call, and going on would leave the test without its input. With a type such as 7, assuming it has no source name, write_msg_areas now throws std::invalid_argument with the text "write_msg_areas: BBS type 7 has no area file". The check comes first in both functions, before any record is built, so nothing is written. I keep the name lookups themselves as they are, because the fuzz code and the corpus builder use them directly. That the tests pass only known types to the writers still has to be checked, although the stated precondition already demands it.

For tests, the most valuable case is the stale record: read a filled record, then ask for a refused number such as -1, and expect every byte of the result to be 0 for both file_area and msg_area. A second case should call each writer with an unsupported type and expect std::invalid_argument. The valid types need no new expectation, since their path and contents are built exactly as before.

I would not pin the wording on standard error. It is meant for a person reading a failed run, and a test on it would make the phrases hard to improve. What has to stay firm is that ok keeps its meaning, that a readable record is returned unchanged, and that each file is still closed before its accessor returns. Beyond the standard headers for fprintf and std::invalid_argument, the change needs nothing that Config does not already declare.

@@ -8,7 +8,48 @@
  */
 #include "testing/bbs_fixtures.h"
 
+#include <cstdio>
+#include <stdexcept>
+
 namespace testing_support::bbs {
+
+namespace {
+
+// Goes to standard error, where it stands beside the failed assertion of the test and touches no
+// output of the program.
+void report_problem(const std::string& text) { std::fprintf(stderr, "bbs fixture: %s\n", text.c_str()); }
+
+// An empty source name means that the type has no area file, so there is nothing to write to.
+void require_source(const char* caller, const char* source, int type) {
+  if (*source != '\0') return;
+  throw std::invalid_argument(std::string(caller) + ": BBS type " + std::to_string(type) + " has no area file");
+}
+
+std::string open_error_text(ConfigOpenError e) {
+  switch (e) {
+    case ConfigOpenError::missing: return "the file is missing";
+    case ConfigOpenError::in_use: return "the file is in use";
+    case ConfigOpenError::error: return "the file cannot be opened or read";
+    case ConfigOpenError::none: break;
+  }
+  return "no reason is given";
+}
+
+// The file name of a record kind, or its number when the kind has no file.
+std::string kind_name(int kind) {
+  const RecordKindInfo* info = record_kind_info(kind);
+  if (info == nullptr) return "record kind " + std::to_string(kind);
+  return info->file;
+}
+
+// Opens a record file and reports a failure. The caller goes on either way, as reading from a
+// closed file is harmless.
+void open_or_report(Config& cfg, int kind) {
+  if (cfg.open_config_file(kind) == 1) return;
+  report_problem(kind_name(kind) + " could not be opened: " + open_error_text(cfg.last_open_error()));
+}
+
+}  // namespace
 
 // Grows the buffer with zeros when needed and does not shorten it, so fields can be written in any
 // order and gaps read as zero. Writing at offset 4 of an empty string makes it five bytes long.
@@ -339,8 +380,9 @@
 }
 
 // Joins the areas in the order given. The type must be one that file_source_name knows, since that
-// name completes the path.
+// name completes the path; another type throws std::invalid_argument before anything is written.
 void write_file_areas(const Sandbox& box, const std::string& dir, int type, const std::vector<FileAreaIn>& areas) {
+  require_source("write_file_areas", file_source_name(type), type);
   std::string main, second;
   for (std::size_t i = 0; i < areas.size(); ++i) {
     if (type == 11 || type == 12) {
@@ -358,7 +400,9 @@
   if (type == 15) box.write(dir + "/FILEPATH.EZY", second);
 }
 
+// Refuses a type without a message area file in the same way.
 void write_msg_areas(const Sandbox& box, const std::string& dir, int type, const std::vector<MsgAreaIn>& areas) {
+  require_source("write_msg_areas", msg_source_name(type), type);
   std::string main;
   for (const MsgAreaIn& m : areas) main += (type == 11 || type == 12) ? maximus_msg_section(m) : msg_record(type, m);
   box.write(dir + "/" + msg_source_name(type), main);
@@ -380,9 +424,17 @@
   // Made here and not in the initialiser list, so the directories exist before the working
   // directory changes.
   cwd_ = std::make_unique<CwdGuard>(box.host());
-  // Set just when both steps succeed; the constructor goes on either way, so a test should check
-  // ok first.
-  if (cfg.create_config() && cfg.load_config()) ok = true;
+  // ok is set just when both steps succeed; the constructor goes on either way, so a test should
+  // check ok first. The reason is printed, as ok alone does not tell which step failed.
+  if (!cfg.create_config()) {
+    report_problem("CONFIG.TEV could not be created: " + cfg.create_error());
+  } else if (!cfg.load_config()) {
+    // load_config keeps no text of its own, so the message names the cases it refuses.
+    report_problem("CONFIG.TEV could not be loaded: its version is not " +
+                   std::to_string(TEV_ConfigHeader::kVersion) + " or it is shorter than its header");
+  } else {
+    ok = true;
+  }
   // A reference, so the settings land in cfg itself. They come after loading, which would
   // otherwise replace them, and are not saved to the file here.
   TEV_Config& b = cfg.body;
@@ -406,25 +458,29 @@
 std::string BbsConfig::log() const { return box.read("TEV/TEV.L$G"); }
 
 TEV_FileAreaDef BbsConfig::file_area(int n) {
-  cfg.open_config_file(kFileAreas);
-  cfg.read_config_record(kFileAreas, n);
+  open_or_report(cfg, kFileAreas);
+  // Starts zeroed and stays so when the read gives 0: a closed file or a refused number leaves the
+  // buffer in cfg untouched, and it may still hold the record of an earlier call.
+  TEV_FileAreaDef r;
   // Copied while the file is open, so the result does not depend on the buffer in cfg. Opening the
   // file anew on each call lets a test see what was written since the last one.
-  TEV_FileAreaDef r = cfg.file_area();
+  if (cfg.read_config_record(kFileAreas, n) != 0) r = cfg.file_area();
   cfg.close_config_file(kFileAreas);
   return r;
 }
 
 TEV_MsgAreaDef BbsConfig::msg_area(int n) {
-  cfg.open_config_file(kMsgAreas);
-  cfg.read_config_record(kMsgAreas, n);
-  TEV_MsgAreaDef r = cfg.msg_area();
+  open_or_report(cfg, kMsgAreas);
+  // Zeroed unless the read succeeds, as in file_area.
+  TEV_MsgAreaDef r;
+  if (cfg.read_config_record(kMsgAreas, n) != 0) r = cfg.msg_area();
   cfg.close_config_file(kMsgAreas);
   return r;
 }
 
 int BbsConfig::count(int kind) {
-  cfg.open_config_file(kind);
+  // The number alone does not show a failed open, so that is reported.
+  open_or_report(cfg, kind);
   // Asked for between open and close, so the number belongs to the file as it stands now.
   int n = cfg.count(kind);
   cfg.close_config_file(kind);
